The code that keeps the Bullet world and the scene in step carries every position and rotation as two loose values. The same few steps are spelled out by hand wherever a pose is read, checked for finite numbers, compared, or handed to Bullet, which takes the rotation first. A reader has to confirm each time that both halves are treated alike. Please make a pose read as one thing in this code, with the conversion and the finite check each stated once. Behaviour, warning texts, and the fields stored on bodies and colliders must stay as they are.

The code moves poses in both directions between the scene's transforms and Bullet, and it has no type for a pose. It has a Vec3 called p and a Quat called q, and each place that needs both repeats the same handling. Nothing computes a wrong result today. The weakness is that one idea is written out as two parallel halves in many places, and a reader has to check every time that the halves match.

The repetition is easy to count. The test `!finiteVec(p) || !finiteQuat(q)` stands in `addBody()`, in `teleportBodies()` and in `placeOwnObject()`. A `btTransform` is assembled from a converted rotation and a converted position five times: once each in those first two functions and in `rebuildBodyShape()`, and twice in `placeOwnObject()`. The way back, `toVec` on the origin and `toQuat` on the rotation, is spelled out in `teleportBodies()`, `rebuild()` and `afterStep()`.

The argument order adds to the friction. The scene side names the position first, while the `btTransform` constructor takes the rotation first, so every construction reads backwards compared with the lines around it. Swapping the two arguments would not compile, because the vector and quaternion types differ, so this is no hidden bug. It is still a detail that belongs in one conversion function and not in five expressions.

I want a small aggregate local to this source file, `Pose`, with a position, a rotation, a defaulted equality and a `finite()` member. Around it go a `toBt` overload, a `toPose` for the way back, and `poseOf` for reading a pose from the scene. With these, the call sites say what they mean: read the pose, check it, compare it, hand it over.

I consider using `btTransform` itself as the common value, since it already holds both parts. It does not fit well. It stores the rotation as a matrix, so comparing it with the recorded `writtenRot_` or `bodyRot_` would need a conversion back to a quaternion, and that conversion can change the last bits. The check that a transform still holds exactly what was written relies on exact float comparison, so the comparison has to stay on Vec3 and Quat.

The other option would be to replace the paired fields on `Rigidbody` and `Collider3D`, such as `writtenPos_` with `writtenRot_`, by a pose member. That means changing headers, which reaches beyond this file. I leave the fields alone and build a temporary `Pose` from them where a comparison needs one. The assignments to the recorded fields therefore remain two statements, which is acceptable because they name the fields directly.

Equality needs some care. `teleportBodies()` skips a body when `p == rb->writtenPos_ && q == rb->writtenRot_`, and a defaulted `operator==` on `Pose` compares the members in the same order with the same operators. `afterStep()` uses `p != rb->bodyPos_ || q != rb->bodyRot_`, which is precisely the negation of that form. A NaN component compares unequal in both versions, so a non-finite transform still gets past the first test and reaches the warning.

Two more pairs deserve a name. Both `addBody()` and `teleportBodies()` set the world transform and the interpolation transform to the same value, because Bullet would otherwise read the jump as motion. I put this into `placeBody()`, so the reason is explained next to the rule. Writing a world position and then a world rotation into a `Transform` also occurs twice, in the repair of a non-finite transform and in the write-back under a parent, and it becomes `setPose()` with the same order of writes.

`beforeStep()` must not use `placeBody()`. For a kinematic body, the two Bullet poses are deliberately different there, since Bullet derives its velocity from the movement between them. The helper's comment speaks of a body that is put somewhere, which keeps it apart from that case.

A collider's own pose takes its position from the collider's centre and not from the object's origin. `rebuild()` and `placeOwnObject()` both compute `t.transformPoint(c.center_)` together with `t.rotation()`. A second `poseOf` overload that takes a `Collider3D` covers both, using the public `center()` and `transform()`. As an example, take a fixed collider with centre (0, 1, 0) on an unrotated, unscaled object at (3, 0, 0). The present lines give p = (3, 1, 0) and the identity rotation, and then build the `btTransform` from q and p. The new lines produce a `Pose` with those same values, and `toBt` builds the same `btTransform` from it.

The non-finite case works out the same way. If a body is added while its transform has position (NaN, 0, 0), `addBody()` now logs that the body starts at the origin and resets p to zero and q to the identity in two statements. Afterwards `start = {}` does both at once, since the default members of Vec3 and Quat are zero and the identity. The warning text does not change, and the recorded fields receive the same origin pose.

`rebuildBodyShape()` has a test that a single solid collider has no offset and no turn, written as two comparisons against `Vec3{}` and `Quat{}`. It becomes one comparison with `Pose{}`. A collider whose `localPos_` is (0, 1, 0) still fails it and gets a compound, while one at zero with the identity rotation still lends its shape to the body directly. The fields are private and `Physics3DWorld` is a friend, so I build this pose in a lambda inside the member function, because a free helper would have no access.

The numbers matter beyond readability, because small differences in poses can change how a simulation plays out. For this reason I keep the operations and their order: position is read before rotation, the inverse is taken from the same converted quaternion, and the child's rotation is still normalized after the product. The comment in `afterStep()` that explains why the pose is read back mentions p by name, so it has to follow the new variable.

Nothing changes for callers, so tests should pin down behaviour and not the new type. Useful checks are that a body enabled with a non-finite position starts at the origin, and that writing a transform's present position again does not teleport its body. Another is that a lone solid collider gives the body a compound shape only when it has an offset or a turn, which can be read through `nativeBody()`. A body under a moved and rotated parent is also worth stepping, because it exercises the world-space write-back and the exact comparison that follows.

@@ -44,6 +44,43 @@
 }
 bool finiteQuat(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A position and a rotation, in the world or in a body's frame. The scene names the position first
+// and Bullet the rotation, so the two travel as one value and only toBt() deals with Bullet's order.
+struct Pose {
+    Vec3 pos;
+    Quat rot;
+    /// Exact, like the comparisons of Vec3 and Quat.
+    bool operator==(const Pose&) const = default;
+    bool finite() const { return finiteVec(pos) && finiteQuat(rot); }
+};
+btTransform toBt(const Pose& p) {
+    return btTransform(toBt(p.rot), toBt(p.pos));
+}
+Pose toPose(const btTransform& x) {
+    return {toVec(x.getOrigin()), toQuat(x.getRotation())};
+}
+// Where the scene has an object.
+Pose poseOf(const Transform& t) {
+    return {t.position(), t.rotation()};
+}
+// Where the scene has a collider: its centre, not its object's origin.
+Pose poseOf(const Collider3D& c) {
+    const Transform& t = c.transform();
+    return {t.transformPoint(c.center()), t.rotation()};
+}
+// Moves a transform to a pose given in world space.
+void setPose(Transform& t, const Pose& p) {
+    t.setPosition(p.pos);
+    t.setRotation(p.rot);
+}
+// Puts a body somewhere without moving it there: Bullet reads a difference between its two poses as
+// motion, so both are set together.
+void placeBody(btRigidBody& b, const Pose& p) {
+    const btTransform x = toBt(p);
+    b.setWorldTransform(x);
+    b.setInterpolationWorldTransform(x);
 }
 
 // Which Bullet objects meet which (broadphase groups and masks).
@@ -154,12 +191,10 @@
 void Physics3DWorld::addBody(Rigidbody& rb) {
     if (rb.world_) return;
     Transform& t = rb.transform();
-    Vec3 p = t.position();
-    Quat q = t.rotation();
-    if (!finiteVec(p) || !finiteQuat(q)) {
+    Pose start = poseOf(t);
+    if (!start.finite()) {
         Log::warn(rb.who() + ": transform is not finite; the body starts at the origin");
-        p = {};
-        q = {};
+        start = {};
     }
     // A Bullet body needs a shape from the start; the placeholder serves until the next sync
     // builds the real one.
@@ -168,9 +203,7 @@
     btRigidBody& b = *rb.body_;
     b.setUserIndex(OwnerBody);
     b.setUserPointer(&rb);
-    btTransform x(toBt(q), toBt(p));
-    b.setWorldTransform(x);
-    b.setInterpolationWorldTransform(x);
+    placeBody(b, start);
     // Resting is ours (the rest rule); Bullet's sleeping would freeze slow units.
     b.forceActivationState(DISABLE_DEACTIVATION);
     rb.world_ = this;
@@ -183,8 +216,8 @@
     // With the current version and pose recorded, the next sync does not take the starting place
     // for a move.
     rb.seenVersion_ = t.version();
-    rb.writtenPos_ = rb.bodyPos_ = p;
-    rb.writtenRot_ = rb.bodyRot_ = q;
+    rb.writtenPos_ = rb.bodyPos_ = start.pos;
+    rb.writtenRot_ = rb.bodyRot_ = start.rot;
     rb.restTimer_ = 0;
     rb.resting_ = false;
     rb.pushed_ = false;
@@ -305,32 +338,26 @@
         // is the same.
         for (Collider3D* c : rb->colliders_)
             if (c->transform().lossyScale() != c->builtScale_) markDirty(*c);
-        Vec3 p = t.position();
-        Quat q = t.rotation();
+        const Pose pose = poseOf(t);
         // A write that left the pose as we wrote it (the same value again) is no move.
-        if (p == rb->writtenPos_ && q == rb->writtenRot_) continue;
+        if (pose == Pose{rb->writtenPos_, rb->writtenRot_}) continue;
         btRigidBody& b = *rb->body_;
-        if (!finiteVec(p) || !finiteQuat(q)) {
+        if (!pose.finite()) {
             Log::warn(rb->who() + ": transform is not finite; the body stays where it was");
-            Vec3 bp = toVec(b.getWorldTransform().getOrigin());
             // The transform is put back to the body's last pose, and the version is read
             // afterwards so that this repair does not count as a move.
-            t.setPosition(bp);
-            t.setRotation(toQuat(b.getWorldTransform().getRotation()));
+            setPose(t, toPose(b.getWorldTransform()));
             rb->seenVersion_ = t.version();
             rb->writtenPos_ = t.position();
             rb->writtenRot_ = t.rotation();
             continue;
         }
-        btTransform x(toBt(q), toBt(p));
-        b.setWorldTransform(x);
-        // Both poses are set together, so Bullet does not read the jump as motion.
-        b.setInterpolationWorldTransform(x);
+        placeBody(b, pose);
         // The bounds are refreshed now, so a query before the next step finds the body at its new
         // place.
         if (rb->inBullet_) world_->updateSingleAabb(&b);
-        rb->writtenPos_ = rb->bodyPos_ = p;
-        rb->writtenRot_ = rb->bodyRot_ = q;
+        rb->writtenPos_ = rb->bodyPos_ = pose.pos;
+        rb->writtenRot_ = rb->bodyRot_ = pose.rot;
         for (Collider3D* c : rb->colliders_)
             if (c->object_) placeOwnObject(*c);
     }
@@ -421,12 +448,13 @@
             c.localPos_ = Vec3::scale(c.center_, scale);
             c.localRot_ = {};
         } else {
-            const btTransform& bx = rb->body_->getWorldTransform();
-            Quat inv = toQuat(bx.getRotation()).inverse();
+            const Pose body = toPose(rb->body_->getWorldTransform());
+            const Quat inv = body.rot.inverse();
             // A child's centre is taken to world space and then back into the body's frame, which
             // covers whatever transforms lie between the two objects.
-            c.localPos_ = inv * (t.transformPoint(c.center_) - toVec(bx.getOrigin()));
-            c.localRot_ = (inv * t.rotation()).normalized();
+            const Pose own = poseOf(c);
+            c.localPos_ = inv * (own.pos - body.pos);
+            c.localRot_ = (inv * own.rot).normalized();
         }
     }
     if (c.trigger_ || !rb) {
@@ -457,16 +485,14 @@
     if (c.rb_) {
         // An attached object follows the body's pose in Bullet, not the transform, which is
         // written only after the step.
-        x = c.rb_->body_->getWorldTransform() * btTransform(toBt(c.localRot_), toBt(c.localPos_));
+        x = c.rb_->body_->getWorldTransform() * toBt(Pose{c.localPos_, c.localRot_});
     } else {
-        Transform& t = c.transform();
-        Vec3 p = t.transformPoint(c.center_);
-        Quat q = t.rotation();
-        if (!finiteVec(p) || !finiteQuat(q)) {
+        const Pose own = poseOf(c);
+        if (!own.finite()) {
             Log::warn(c.who() + ": transform is not finite; the collider stays where it was");
             return;
         }
-        x = btTransform(toBt(q), toBt(p));
+        x = toBt(own);
     }
     c.object_->setWorldTransform(x);
     if (c.objectAdded_) world_->updateSingleAabb(c.object_.get());
@@ -482,14 +508,15 @@
     // The body still points at the old compound, so it is kept until the new shape is set.
     auto old = std::move(rb.compound_);
     btCollisionShape* shape = placeholder_.get();
+    auto poseOnBody = [](const Collider3D* c) { return Pose{c->localPos_, c->localRot_}; };
     // One solid collider with no offset or turn serves as the body's shape directly. With a centre
     // of (0, 1, 0) it needs a compound of one child to hold the offset.
-    if (rb.solids_.size() == 1 && rb.solids_[0]->localPos_ == Vec3{} && rb.solids_[0]->localRot_ == Quat{}) {
+    if (rb.solids_.size() == 1 && poseOnBody(rb.solids_[0]) == Pose{}) {
         shape = rb.solids_[0]->shape_.get();
     } else if (!rb.solids_.empty()) {
         rb.compound_ = std::make_unique<btCompoundShape>(false, static_cast<int>(rb.solids_.size()));
         for (Collider3D* c : rb.solids_)
-            rb.compound_->addChildShape(btTransform(toBt(c->localRot_), toBt(c->localPos_)), c->shape_.get());
+            rb.compound_->addChildShape(toBt(poseOnBody(c)), c->shape_.get());
         shape = rb.compound_.get();
     }
     btRigidBody& b = *rb.body_;
@@ -597,26 +624,23 @@
                 rb->resting_ = false;
             }
         }
-        const btTransform& x = b.getWorldTransform();
-        Vec3 p = toVec(x.getOrigin());
-        Quat q = toQuat(x.getRotation());
+        const Pose pose = toPose(b.getWorldTransform());
         // A body that did not move leaves its transform untouched, so the version does not change
         // either.
-        if (p != rb->bodyPos_ || q != rb->bodyRot_) {
+        if (pose != Pose{rb->bodyPos_, rb->bodyRot_}) {
             Transform& t = rb->transform();
             // Without a parent, local and world pose are the same, so the values can be written as
             // they are.
             if (!t.parent()) {
-                t.setLocalPosition(p);
-                t.setLocalRotation(q);
+                t.setLocalPosition(pose.pos);
+                t.setLocalRotation(pose.rot);
             } else {
-                t.setPosition(p);
-                t.setRotation(q);
+                setPose(t, pose);
             }
             rb->seenVersion_ = t.version();
-            rb->bodyPos_ = p;
-            rb->bodyRot_ = q;
-            // The pose is read back and not copied from p: under a parent it may differ in the
+            rb->bodyPos_ = pose.pos;
+            rb->bodyRot_ = pose.rot;
+            // The transform is read back and `pose` not copied: under a parent it may differ in the
             // last bits, and teleportBodies() compares with what the transform returns.
             rb->writtenPos_ = t.position();
             rb->writtenRot_ = t.rotation();
